The batch check that a run with the last values repeats the last successful run covers a single grow run. The repeat call itself passes mode 0, so a plug-in that forgot the stored mode would still pass. The check should also show that repeating a line drawing gives a line drawing, and that a later grow run with other settings replaces the remembered values.

Today the batch makes one call with `RUN-WITH-LAST-VALS`, named `last`, on a copy of `chelsea`. `TheLastValuesRepeatTheLastRunThatWorked` then compares the saved picture with `ref-chelsea-grow.png`. The call passes `0 0 0 0` for mode, steps, seed and side, on the idea that the plug-in ignores these arguments and uses what it stored. For the mode that proves nothing, because the mode passed and the mode expected are both 0, the grow mode. The one value that selects a completely different algorithm is the one the check cannot see.

Suppose a plug-in restored steps, seed and side but took the mode from the call. Under the present lines, `last` gets mode 0 from its arguments, grows the expected pattern, and `first_difference` returns an empty string, so the test passes. If a run with `1 1 -1 0` comes just before another repeat call that still passes `0 0 0 0`, the same plug-in grows a pattern where a line drawing is expected. The comparison with `ref-chelsea-lines.png` then reports a differing component. A correct plug-in uses the stored mode 1 and matches that file.

A second weakness is that one repeat cannot show that newer values replace older ones. After the line drawing I therefore run grow on `camera` with `0 30 0 0` and repeat it on a fresh copy of `camera`, expecting `ref-camera-grow.png`. If the plug-in kept the line drawing's values, the result would be a line drawing, and if it used the call's own arguments it would get 0 steps instead of 30. The two new repeats thus check a change of mode in both directions as well as a change of settings.

The order in the batch matters. The new runs have to come after `last` and before `gimp-quit`, because an extra successful run placed earlier would change what `last` repeats. The existing check keeps its meaning, including the remark that refused calls came between. I run `lines-again` on `camera` and repeat it on `chelsea`, so the expected picture depends on the values being carried over to another image. The reference files for both pictures are probably already written by the suite's setup for the comparison of both modes, so no further `vornix` command should be needed. An alternative is to pass mode 1 in the existing `last` call, but that only shows the argument is ignored, not that a stored 1 is remembered.

In the test, a small table of cases suits three repeats better than three copies of the same two expectations. Each case also names the run it repeats and expects that run to report `ok`, so a failed first run is not mistaken for a fault in the stored values. The call name is added to the failure message of every expectation. The cost is four more plug-in runs in the same GIMP session, with no second start of GIMP.

@@ -246,6 +246,14 @@
 (let ((c (vx-copy chelsea)))
   (vx-call "last" RUN-WITH-LAST-VALS c 0 0 0 0) (vx-save c ")scm"
                                      << d << R"scm(chelsea-last.png"))
+(vx-run "lines-again" (vx-copy camera) 1 1 -1 0)
+(let ((c (vx-copy chelsea)))
+  (vx-call "last-lines" RUN-WITH-LAST-VALS c 0 0 0 0) (vx-save c ")scm"
+                                     << d << R"scm(chelsea-last-lines.png"))
+(vx-run "grow-again" (vx-copy camera) 0 30 0 0)
+(let ((c (vx-copy camera)))
+  (vx-call "last-grow" RUN-WITH-LAST-VALS c 0 0 0 0) (vx-save c ")scm"
+                                     << d << R"scm(camera-last-grow.png"))
 (gimp-quit 0)
 )scm";
     const auto start = std::chrono::steady_clock::now();
@@ -438,9 +446,24 @@
 }
 
 TEST_F(GimpBatch, TheLastValuesRepeatTheLastRunThatWorked) {
-  // Refused calls came between: they must not have replaced the stored values.
-  EXPECT_EQ(result("last"), "ok");
-  EXPECT_EQ(first_difference(load("chelsea-last.png"), load("ref-chelsea-grow.png")), "");
+  struct repeat_s {
+    const char* run;  // the run whose values are repeated
+    const char* call;
+    const char* gimp_file;
+    const char* command_file;
+  } cases[] = {
+      // Refused calls came between: they must not have replaced the stored values.
+      {"alpha", "last", "chelsea-last.png", "ref-chelsea-grow.png"},
+      // The repeating call passes mode 0: the line drawing comes from the stored mode.
+      {"lines-again", "last-lines", "chelsea-last-lines.png", "ref-chelsea-lines.png"},
+      // A later run replaces the line drawing's values with its own.
+      {"grow-again", "last-grow", "camera-last-grow.png", "ref-camera-grow.png"},
+  };
+  for (const repeat_s& c : cases) {
+    EXPECT_EQ(result(c.run), "ok") << c.run;
+    EXPECT_EQ(result(c.call), "ok") << c.call;
+    EXPECT_EQ(first_difference(load(c.gimp_file), load(c.command_file)), "") << c.call;
+  }
 }
 
 TEST_F(GimpBatch, TheInstallScriptPutsThePluginWhereGimpLooksAndTakesItAway) {
